A page field names its setting by a text literal, and nothing compares that text with the settings table when the program is built. A wrong key compiles, and storing the page then dereferences a null pointer. A repeated key, a reading rule that does not suit the row's field, or a widget set on the wrong sort of setting also compiles. Such mistakes in the two tables should stop the build, because a slip here can crash the app or lose what the user set. Pages, captions, order, lookup results and stored values must stay as they are.

The two tables are joined by nothing stronger than text. Each row of `kPageFields` carries its key as a string literal such as `"calweight"`, and `store_page_fields` passes that literal to `find_setting_row`, which scans `kSettings` for an equal key. It returns `nullptr` when there is no match, and the caller dereferences the result at once. The comment there admits this: the code relies on every page key having a row.

Take a page row whose key is typed `"calwieght"`. It compiles today, because any text converts to the `std::string_view` in `PageField`. When the user leaves the weighing page, the lookup finds no equal key, returns `nullptr`, and `*find_setting_row(field.key)` is undefined behaviour, most likely a crash. An existing test does expect a row for every page field, but that only helps someone who runs the tests, and it says nothing about the other agreements between the tables.

Those other agreements are just as quiet. The comment above `text_row` says a row must have exactly one of the two member pointers. The comment on the lookup says that if two rows shared a key, the first would win, so the second row's field would never be the one stored. Both are conditions the file depends on and leaves to the reader.

The reading rule is a third one. `Profile::read_units` takes no argument, so it can only return the display unit, and `Profile::read_flag` accepts only a `RealSetting`. A row that asks for `R::units` with any key but the units key, or a text row that asks for `R::flag`, therefore cannot get what it asks for. I want such a row refused as well.

The first half of the solution is to stop typing keys on the pages. The settings already exist as typed constants, reached here through the alias `k`, so `text_field` takes a `TextSetting` and `box_field` takes a `RealSetting`, and each copies the key from the constant. A misspelt name such as `k::calwieght` is then an unknown identifier, and handing a text setting to a box is a type error reported on the very row.

That alone is not enough, because a constant can exist without having a row. `k::ratedme` is the real example: it is a `TextSetting` in section program, and `AppState` has no field for it, so it cannot have a row in `kSettings`. With the present lines, a page field with the key `"ratedme"` builds and then yields `nullptr` on leaving the page. With the new lines, `text_field(P::weighing, k::ratedme, ...)` is still well typed, but `find_row("ratedme")` is null during the check and the `static_assert` stops the build.

The second half is therefore two checks evaluated by the compiler. `rows_are_sound` requires exactly one member pointer per row, requires that looking up a row's key leads back to that same row, which rules out a duplicate, and requires a rule that fits the field. `page_fields_are_sound` requires a row for each page key, a flag setting under each box and a text setting under any other widget. Both tables are already `constexpr`, so this needs no new storage and no work at start-up.

The box test has a pleasant side effect. The present comment warns that a widget added to `FieldWidget` counts as no box until it is listed. If someone adds a box widget, places it with `box_field` and forgets the list, `is_box_widget` answers false, the check then demands a text setting, and the `RealSetting` behind it fails that demand. The omission shows up in the build instead of as a page that treats a box like a field.

The public functions cannot simply become `constexpr`. `is_box` and `find_setting_row` are declared without it in the header, and the definition has to agree with that declaration. I therefore put the logic into `is_box_widget` and `find_row` inside the anonymous namespace and let the public functions forward to them. The page builder calls `is_box` and the tests call both, with the same signatures and the same answers.

I considered guarding the null pointer in `store_page_fields` and skipping the field. That avoids the crash but silently drops what the user entered, which is harder to notice than the crash. Storing a `SettingRow` pointer in `PageField` instead of a key would remove the lookup altogether, but it changes a struct that the page builder and the tests read. Keeping `key` and proving that the lookup succeeds is the smaller step, and the lookup scans a short table only when a page is left.

The page table has to come out identical. The weighing page keeps seven rows and the stored values page eight, in the same order. The two `newtheme` rows differ in `box_row`, 1 on the weighing page and 0 on the other, and both keep `stored_on_leaving` false. `fake1` keeps both of its captions, while `fake2`, `fake3` and `fake4` keep empty ones because they continue its block. The default arguments of `text_field` supply those empty captions.

For a valid row the result does not move. With `state.calweight` equal to `"6000"`, leaving the weighing page today finds the `calweight` row and calls `write_string` with section `User`, key `calweight` and the text `6000`. Under the new lines the key comes from `k::calweight.key`, which is the same text, so the same row is found and the same call is made. Weighing still stores six keys and the stored values page seven, since `newtheme` is skipped on both.

The checks have their limits. They do not know whether `k::fake1` is paired with the `fake1` member or by mistake with `fake2`, because both are strings and both pointers are well formed. Likewise, `calweight_field` placed on the `decimals` setting would pass, since that is also text. Round-trip tests are the right tool for those mistakes, and the messages of the two assertions claim no more than the checks do.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin what must not move: the keys, captions, box places and storing flags that `page_fields()` returns in order, and the keys each page writes through `store_page_fields`. Asking `find_setting_row` for `"ratedme"` should still give `nullptr`, because the public lookup keeps that answer for a key without a row. The existing expectation that each page key has a row stays valid and now merely repeats what the build has established.

@@ -3,7 +3,7 @@
  * AppState field, default and reading rule, and kPageFields lists what each settings page holds.
  * load_settings walks the first and fills the fields whose opening bit matches. store_page_fields
  * walks the second, finds the matching row of the first by key text and writes the field back to
- * the open profile.
+ * the open profile. What the tables must agree on for that is checked when this file is compiled.
  */
 #include "shell/settings_model.h"
 
@@ -14,12 +14,22 @@
 namespace {
 
 // Sets the text pointer and leaves the real one null. Loading and storing test the text pointer
-// alone to choose the field, so a row must have exactly one of the two.
+// alone to choose the field, so a row must have exactly one of the two; rows_are_sound checks it.
 constexpr SettingRow text_row(const TextSetting& s, std::string AppState::*field, ReadRule rule, unsigned by) {
     return {s.section, s.key, field, nullptr, s.fallback, 0, rule, by};
 }
 constexpr SettingRow real_row(const RealSetting& s, double AppState::*field, ReadRule rule, unsigned by) {
     return {s.section, s.key, nullptr, field, {}, s.fallback, rule, by};
+}
+
+// A page's field shows a text setting and a box a real one; the key comes from the setting itself.
+constexpr PageField text_field(ScaleKind::PageKeys page, const TextSetting& s, FieldWidget widget,
+                               std::string_view caption = {}, std::string_view showcase_caption = {}) {
+    return {page, s.key, widget, caption, showcase_caption};
+}
+constexpr PageField box_field(ScaleKind::PageKeys page, const RealSetting& s, FieldWidget widget,
+                              int box_row, bool box_right, bool stored_on_leaving = true) {
+    return {page, s.key, widget, {}, {}, box_row, box_right, stored_on_leaving};
 }
 
 constexpr unsigned kMain = main_screen, kBoth = loading_screen | main_screen;
@@ -52,46 +62,73 @@
     text_row(k::fcm_id, &S::fcm_id, R::as_stored, loading_screen),
 };
 
+// Compares the key without its section; rows_are_sound makes sure that no two rows share a key.
+constexpr const SettingRow* find_row(std::string_view key) {
+    for (const SettingRow& row : kSettings)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// Each row has one field, a key of its own and a rule that its field can follow. R::units reads
+// the display unit whatever the row's key is, so only the units row may have it.
+constexpr bool rows_are_sound() {
+    for (const SettingRow& row : kSettings) {
+        if ((row.text != nullptr) == (row.real != nullptr) || find_row(row.key) != &row) return false;
+        if (row.rule == R::units && (!row.text || row.key != k::units.key)) return false;
+        if ((row.rule == R::flag || row.rule == R::quarter_turn) && !row.real) return false;
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "a kSettings row repeats a key, or its field or rule does not fit");
+
 using P = ScaleKind::PageKeys;
 using W = FieldWidget;
 
 // The Digital and the Visual page hold the same settings; the Fake page its stored values.
 constexpr PageField kPageFields[] = {
-    {P::weighing, "calweight", W::calweight_field, "Calibration weight (mg)", {}},
-    {P::weighing, "units", W::units_field, "Display unit", {}},
-    {P::weighing, "sensitivity", W::sensitivity_field, "Sensitivity (% of calibration weight)", {}},
-    {P::weighing, "decimals", W::decimals_field, "Decimal places", {}},
-    {P::weighing, "disableads", W::disableads_box, {}, {}, 0, false},
-    {P::weighing, "stabilize_on", W::stabilise_box, {}, {}, 0, true},
-    {P::weighing, "newtheme", W::newtheme_box, {}, {}, 1, false, false},
+    text_field(P::weighing, k::calweight, W::calweight_field, "Calibration weight (mg)"),
+    text_field(P::weighing, k::units, W::units_field, "Display unit"),
+    text_field(P::weighing, k::sensitivity, W::sensitivity_field, "Sensitivity (% of calibration weight)"),
+    text_field(P::weighing, k::decimals, W::decimals_field, "Decimal places"),
+    box_field(P::weighing, k::disableads, W::disableads_box, 0, false),
+    box_field(P::weighing, k::stabilize_on, W::stabilise_box, 0, true),
+    box_field(P::weighing, k::newtheme, W::newtheme_box, 1, false, false),
 
-    {P::stored_values, "units", W::units_field, "Display unit", {}},
-    {P::stored_values, "decimals", W::decimals_field, "Decimal places", {}},
-    {P::stored_values, "fake1", W::stored_value_field, "Fake readings (mg)", "Stored weights (mg)"},
-    {P::stored_values, "fake2", W::stored_value_field, {}, {}},
-    {P::stored_values, "fake3", W::stored_value_field, {}, {}},
-    {P::stored_values, "fake4", W::stored_value_field, {}, {}},
-    {P::stored_values, "newtheme", W::newtheme_box, {}, {}, 0, false, false},
-    {P::stored_values, "randomfake", W::randomfake_box, {}, {}, 1, true},
+    text_field(P::stored_values, k::units, W::units_field, "Display unit"),
+    text_field(P::stored_values, k::decimals, W::decimals_field, "Decimal places"),
+    text_field(P::stored_values, k::fake1, W::stored_value_field, "Fake readings (mg)", "Stored weights (mg)"),
+    text_field(P::stored_values, k::fake2, W::stored_value_field),
+    text_field(P::stored_values, k::fake3, W::stored_value_field),
+    text_field(P::stored_values, k::fake4, W::stored_value_field),
+    box_field(P::stored_values, k::newtheme, W::newtheme_box, 0, false, false),
+    box_field(P::stored_values, k::randomfake, W::randomfake_box, 1, true),
 };
 
-}  // namespace
-
-// A widget added to FieldWidget counts as no box until it is listed here.
-bool is_box(FieldWidget widget) {
+// A widget added to FieldWidget counts as no box until it is listed here; page_fields_are_sound
+// then refuses it on a real setting.
+constexpr bool is_box_widget(FieldWidget widget) {
     return widget == W::disableads_box || widget == W::stabilise_box || widget == W::newtheme_box ||
            widget == W::randomfake_box;
 }
 
+// Each page field has its row in kSettings: a flag under a box, a text under any other widget.
+constexpr bool page_fields_are_sound() {
+    for (const PageField& field : kPageFields) {
+        const SettingRow* row = find_row(field.key);
+        if (!row) return false;
+        if (is_box_widget(field.widget) ? row->rule != R::flag : !row->text) return false;
+    }
+    return true;
+}
+static_assert(page_fields_are_sound(), "a page field has no kSettings row, or its widget does not fit");
+
+}  // namespace
+
+bool is_box(FieldWidget widget) { return is_box_widget(widget); }
+
 std::span<const SettingRow> setting_rows() { return kSettings; }
 
-// Compares the key without its section, so if two rows shared a key the first in the table would
-// win.
-const SettingRow* find_setting_row(std::string_view key) {
-    for (const SettingRow& row : kSettings)
-        if (row.key == key) return &row;
-    return nullptr;
-}
+const SettingRow* find_setting_row(std::string_view key) { return find_row(key); }
 
 // Holds both pages' fields in one span, so a caller has to filter by page.
 std::span<const PageField> page_fields() { return kPageFields; }
@@ -122,9 +159,8 @@
 void store_page_fields(Profile& ini, const AppState& state, ScaleKind::PageKeys page) {
     for (const PageField& field : kPageFields) {
         if (field.page != page || !field.stored_on_leaving) continue;
-        // Relies on every key in kPageFields having a row in kSettings, since the lookup gives
-        // nullptr for a key it does not find.
-        const SettingRow& row = *find_setting_row(field.key);
+        // Never nullptr: page_fields_are_sound has found a row for every key in kPageFields.
+        const SettingRow& row = *find_row(field.key);
         if (row.text) ini.write_string(row.section, row.key, state.*row.text);
         else ini.write_real(row.section, row.key, state.*row.real);
     }
